The device-check tests follow the thread through a single round at a time, and the fixture cannot safely take it further. Once a round has finished, the test may move the clock before the thread sleeps again, and a second round then may never come. We want tests that reliably cover several rounds: a pad lost several times is opened again after each loss, an open pad is left alone, each round waits its full second while no pad is attached, and shut-down still returns at once after earlier rounds. The thread runs for the whole game, so later rounds matter too.

The device-check thread repeats the same round for as long as the game runs: it waits one second, then opens a controller if none is open. The fixture drives it with `advanceToNextRound`, which notes `g_deviceCheckRounds`, moves the manual clock on and yields until the counter changes. That is enough to observe one round. It is not enough to start another one, because the helper returns as soon as the counter moves, and at that moment the thread is still on its way back to its sleep.

The gap matters because the clock only moves when the test moves it. Suppose the clock reads 0 and the thread sleeps until 1000 ms. Advancing by 1000 lets the round finish, and the present helper returns. If the test advances by another 1000 straight away, the clock may already read 2000 when the thread goes to sleep. The wait probably counts from the clock's value at that point, so it would end at 3000. Nobody moves the clock again, and the loop on `g_deviceCheckRounds` spins until the test times out.

The fixture already has the cure for the same problem at start-up: `start()` calls `waitForSleeper` after `inputInit`, so the first advance cannot arrive too early. I call it at the end of `advanceToNextRound` as well. In the example, the helper now returns only when the thread sleeps again at 1000, with its wait due at 2000, so the second advance of 1000 completes the second round. The check cannot mistake the old sleep for the new one, because a finished round means that the thread has already left the old sleep.

I considered having each multi-round test call `waitForSleeper` itself. That would leave the trap in the helper, and forgetting the call would give a test that hangs only now and then. Real sleeps or a retry with further clock advances would be worse, since they would hide how many milliseconds a round takes. With the wait inside the helper, a small `advanceRounds` can simply repeat a 1000 ms step. The helper's comment has to mention the sleep too, because its promise is now stronger.

The first new case is a pad that is lost three times. After each loss, `g_padState.update()` makes the read fail and `connected` must be 0. A fake controller that is lost stays in the controller list, so a later round could pick the dead one. I therefore unplug it before plugging in its replacement, and keep the index that `plugPad` returns for the next loss. One round later `connected` must be 1. Since the next pass loses exactly that replacement and expects `connected` to drop to 0 again, the test also shows that the new pad is the one that was opened.

The second case belongs in the test where a pad is plugged in during play. At present that test ends once the pad is found, so a thread that opened the controller afresh every second would still pass. I take the value of `padOpenCount()` after the pad is found, run three more rounds and expect the same value and `connected` still 1. Comparing with the earlier value, instead of writing a fixed number, keeps the check about later rounds and not about how many opens the first pick-up needs.

The third case runs with no pad at all and pins the timing of later rounds. In each of three passes the clock moves 999 ms and the round counter must not have changed. One more millisecond must then bring it to exactly `before + 1`, with `connected` still 0. At the end `padOpenCount()` must be 0, as there was never a controller to open. The 999 ms check reads the counter at once, so it could in principle miss a thread that wakes early but is slow to finish its round. A correct thread cannot fail it, however, which is the property I need for a stable test.

The last case is shut-down after the thread has already done some work. `TermStopsASleepingThreadAtOnce` calls `inputTerm` right after `start()`, so it only covers the very first sleep. I run two rounds with a pad open and then call `inputTerm` without moving the clock. It has to return, and both `g_padMgr` and `g_padDevice` must be null afterwards. Because the helper now waits for the sleep, this case always interrupts a sleeping thread and not one that happens to be between rounds.

Within the loops I use `EXPECT_EQ` so that a failed check still reaches `inputTerm` and the thread is joined before the fixture's clock goes away. A trace message gives the number of the loss, since the three passes would otherwise look alike in a failure. None of this needs a new include or a change to the input layer: the cases rely on the existing fake controller functions and the existing round counter.

@@ -29,13 +29,21 @@
         ASSERT_EQ(inputInit(&params), 0);
         waitForSleeper(clock.get());
     }
-    // Moves the clock on and waits until the thread has finished a round.
+    // Moves the clock on and waits until the thread has finished a round and
+    // sleeps again, so that the next advance counts in full for its next wait.
     void advanceToNextRound(double ms)
     {
         const unsigned before = g_deviceCheckRounds.load();
         clock->advanceMs(ms);
         while (g_deviceCheckRounds.load() == before)
             std::this_thread::yield();
+        waitForSleeper(clock.get());
+    }
+    // Takes the thread through `count` rounds of one second each.
+    void advanceRounds(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            advanceToNextRound(1000);
     }
 
     host::test::ScopedManualClock clock;
@@ -65,6 +73,25 @@
     EXPECT_EQ(g_padDevice, nullptr);
 }
 
+TEST_F(DeviceCheck, APadLostSeveralTimesIsOpenedAgainAfterEachLoss)
+{
+    int pad = fake->plugPad("Generic USB Joystick");
+    start();
+    ASSERT_EQ(g_padMgr->connected, 1);
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        fake->losePad(pad);
+        g_padState.update();
+        EXPECT_EQ(g_padMgr->connected, 0);
+        // A lost pad stays in the list: unplugged, it cannot be picked again.
+        fake->unplugPad(pad);
+        pad = fake->plugPad("Generic USB Joystick");
+        advanceRounds(1);
+        EXPECT_EQ(g_padMgr->connected, 1);
+    }
+    inputTerm();
+}
+
 TEST_F(DeviceCheck, APadPluggedInDuringPlayIsFoundOnTheNextRound)
 {
     start();
@@ -75,6 +102,27 @@
     advanceToNextRound(1);
     EXPECT_EQ(g_padMgr->connected, 1);
     EXPECT_EQ(g_padMgr->otherPad, 1);
+
+    // Later rounds leave the open pad alone.
+    const int opens = fake->padOpenCount();
+    advanceRounds(3);
+    EXPECT_EQ(g_padMgr->connected, 1);
+    EXPECT_EQ(fake->padOpenCount(), opens);
+    inputTerm();
+}
+
+TEST_F(DeviceCheck, EachRoundWaitsAFullSecondWhileNoPadIsAttached)
+{
+    start();
+    for (int i = 0; i < 3; ++i) {
+        const unsigned before = g_deviceCheckRounds.load();
+        clock->advanceMs(999);
+        EXPECT_EQ(g_deviceCheckRounds.load(), before);
+        advanceToNextRound(1);
+        EXPECT_EQ(g_deviceCheckRounds.load(), before + 1);
+        EXPECT_EQ(g_padMgr->connected, 0);
+    }
+    EXPECT_EQ(fake->padOpenCount(), 0);
     inputTerm();
 }
 
@@ -85,4 +133,15 @@
     EXPECT_EQ(g_padMgr, nullptr);
 }
 
+TEST_F(DeviceCheck, TermStopsTheThreadAtOnceAfterEarlierRounds)
+{
+    fake->plugPad("Generic USB Joystick");
+    start();
+    advanceRounds(2);
+    EXPECT_EQ(g_padMgr->connected, 1);
+    inputTerm(); // the thread sleeps again, and no time passes here either
+    EXPECT_EQ(g_padMgr, nullptr);
+    EXPECT_EQ(g_padDevice, nullptr);
+}
+
 } // namespace
